Only the plain segfault test checks a dump thoroughly: file mode, the handler's report line, stream order, thread registers and stacks, system information, auxiliary vector and memory map. The tests for the other kinds of crash, for faults passed on by the web engine and for stack overflows look at little beyond the exception. A dump that is incomplete in one of those situations would therefore go unnoticed. Hold the dumps in those tests to the same general standard as the segfault's, without weakening any present check, and have the engine test also verify which signal was recorded.

The segfault test is where nearly all knowledge about a good dump lives. It checks the file mode, looks for the line saying the dump was written, compares the stream types with a fixed list of nine, and walks through the threads to see that each has its stack in the memory list. Further down it checks the system information, the auxiliary vector and the maps. Most of that says nothing about segfaults in particular; it describes what a dump should look like after any crash.

The other tests ask for much less. The test over the crash kinds checks the exception's code and flags, and then only that the exception's thread is somewhere in the thread list. The engine test checks the bad address in one run and SI_USER in the other. The stack overflow test goes a little further, because it checks that the crashing thread's stack starts at or below its stack pointer and can be read, but it says nothing about the remaining threads.

That matters because these situations reach the dump by different routes. A panic's dump is not requested by a fault at all, a signal from outside interrupts a thread at an arbitrary point, and the engine's handler passes a fault on before it is captured. A mistake in one of these routes could damage the thread list or the crashing thread's context while the ordinary segfault still gives a perfect dump.

Take a panic whose exception names thread 4102, with a stack_start of 0x7ffd10000000 and an rsp of 0x7ffd10002000, and suppose the memory list lacks that stack. Today d.thread(4102) is not null, so the check on the thread passes. With the shared checks, d.read on that range returns an empty optional and the test fails, naming 4102. If the range is present with a size of 0x3000, the stack pointer lies between 0x7ffd10000000 and 0x7ffd10003000, and the checks pass.

The engine run has a similar hole. If its dump carried the address 0x10 but a code of 6, which is SIGABRT on Linux, the present lines would accept it, since they compare only the address. I want the code to be SIGSEGV and the flags to be SEGV_MAPERR, because the fault at kBadAddress is an access to an unmapped page. For the signal sent from outside, the flags are already compared with SI_USER, so only the code is missing.

I put the general checks into one function, expect_complete, which takes the run and the dump that was read from it. Copying the checks into each test would be the direct alternative, but then the list of nine stream types and the thread loop would exist in several places and could drift apart. Folding all the crash modes into one large table is the other option. I decide against it because the engine and overflow tests each have their own conditions, and a table would bury them under flags.

Some checks stay in the segfault test on purpose. The set of thread ids is compared with the one the probe prints, and the command line depends on the mode and the thread count. The process name and pid in the status stream also stay, since I would have to confirm that the pid line is printed in every mode before relying on it elsewhere. The shared function asks only for things that do not depend on what the probe prints about itself.

The upper bound on the stack pointer needs care. For an ordinary thread, rsp must be below stack_start plus the size of the recorded stack. A thread that has used up its stack may already have moved rsp beyond the usable part, and the present overflow test makes no claim about that bound. I therefore skip it for the crashing thread of an overflow, by way of the overflowed parameter. The other threads in the same dump are still held to it, and the crashing thread keeps its lower bound and its readable range.

The crashing thread also has to appear at its fault and not inside the signal handler. The segfault test expresses this by comparing the context location in the thread list with the one in the exception. I move that comparison into the shared function, where it is probably most useful for overflows, because there the handler runs on a separate signal stack and its registers would be plainly wrong. The dump writer presumably treats the crashing thread the same way for each kind of crash, so I expect the comparison to hold in all of them.

While going over the threads I also check that no thread id is listed twice. The segfault test collects the ids in a set, and a set silently swallows duplicates, so a thread written twice would still compare equal to the expected ids. Checking the second member of the result of insert closes that hole with no extra loop.

GoogleTest's fatal assertions return only from the function they stand in. If expect_complete stopped at a missing exception and the test carried on, the next line would dereference an empty optional. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as well. For the engine test this takes over the job of the two ASSERT_TRUE checks on the exception, because the function asserts that the exception exists.

A shared function also makes it harder to see which run a failure belongs to. The engine test has two runs in one body, and a line number inside the function would fit both. A SCOPED_TRACE with the run's output adds that output to each failure, which matches the way the tests already print run.output beside their own expectations. The thread checks additionally print the thread id.

The system information, the auxiliary vector and the maps are moved as they stand. The process has an architecture, a terminated auxiliary vector and a [stack] mapping regardless of how it crashes, so nothing there depends on the mode. The auxiliary vector keeps its guard of at least 32 bytes before substr takes the last 16, and a short stream therefore fails cleanly and does not throw.

What the tests should pin down afterwards is that the form of a dump does not depend on its cause. The segfault test keeps the strength it has, since each general check it gives up is made by the function it calls first. The other tests keep their own expectations on codes, flags and addresses and gain the general ones. No crash mode is added and the helper programs stay as they are, so the number of crashing runs does not grow.

@@ -45,31 +45,67 @@
     return out;
 }
 
-TEST(ProbeCrash, a_segfault_leaves_one_dump_that_describes_the_crash) {
-    Probe p;
-    const CrashRun run = p.run("segv", 3);
-    EXPECT_EQ(run.term_signal, SIGSEGV) << run.output;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+// What a dump must hold whatever the crash: a file of mode 0600 that the
+// handler reports, the nine streams in order, the registers and stack of each
+// thread, and the crashing thread shown at its fault. `overflowed` says that
+// the crashing thread ran out of stack: its stack pointer may then lie
+// outside the stack memory in the dump.
+void expect_complete(const CrashRun& run, const Minidump& d, bool overflowed = false) {
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(run.dumps.size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(run.dumps[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(run.output.find("[kestro-edit-crash-handler] wrote " + run.dumps[0].string()), std::string::npos);
 
-    const Minidump d = read_minidump(run.dumps[0]);
-    ASSERT_EQ(d.error, "");
     std::vector<std::uint32_t> types;
     for (const auto& s : d.streams) types.push_back(s.first);
     EXPECT_EQ(types, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, kProcStatus, kCmdLine, kAuxv, kMaps}));
 
-    // Every thread, with its stack in the memory list around its stack pointer.
+    ASSERT_TRUE(d.exception);
+    const auto* crashed = d.thread(d.exception->tid);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ(crashed->context.rva, d.exception->context.rva) << "the thread list shows it at the fault too";
+
+    // Every thread, once, with its stack in the memory list around its stack
+    // pointer.
     std::set<std::uint32_t> tids;
     for (const auto& t : d.threads) {
-        tids.insert(t.tid);
-        EXPECT_EQ(t.regs.flags, 0x0010000fu);
+        EXPECT_TRUE(tids.insert(t.tid).second) << t.tid;
+        EXPECT_EQ(t.regs.flags, 0x0010000fu) << t.tid;
         EXPECT_LE(t.stack_start, t.regs.rsp) << t.tid;
-        EXPECT_LT(t.regs.rsp, t.stack_start + t.stack.size) << t.tid;
+        if (!overflowed || t.tid != d.exception->tid) {
+            EXPECT_LT(t.regs.rsp, t.stack_start + t.stack.size) << t.tid;
+        }
         EXPECT_TRUE(d.read(t.stack_start, t.stack.size)) << t.tid;
     }
+
+    ASSERT_TRUE(d.system);
+    EXPECT_EQ(d.system->architecture, 9);
+    EXPECT_EQ(d.system->platform, 0x8201u);
+    EXPECT_GE(d.system->processors, 1);
+    EXPECT_EQ(d.system->csd_version.rfind("Linux ", 0), 0u);
+
+    const std::string auxv = d.stream(kAuxv);
+    ASSERT_GE(auxv.size(), 32u);
+    EXPECT_EQ(auxv.size() % 16, 0u);
+    EXPECT_EQ(auxv.substr(auxv.size() - 16), std::string(16, '\0'));
+    EXPECT_NE(d.stream(kMaps).find(fs::canonical(KV_CRASH_PROBE).string() + "\n"), std::string::npos);
+    EXPECT_NE(d.stream(kMaps).find("[stack]\n"), std::string::npos);
+}
+
+TEST(ProbeCrash, a_segfault_leaves_one_dump_that_describes_the_crash) {
+    Probe p;
+    const CrashRun run = p.run("segv", 3);
+    EXPECT_EQ(run.term_signal, SIGSEGV) << run.output;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+    const Minidump d = read_minidump(run.dumps[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(run, d));
+
+    // The threads are those that the probe says it has.
+    std::set<std::uint32_t> tids;
+    for (const auto& t : d.threads) tids.insert(t.tid);
     EXPECT_EQ(tids, tids_in(run));
 
     // The exception: the fault of the crashing thread, at the bad address,
@@ -86,7 +122,6 @@
     EXPECT_LT(d.exception->regs.rip, function + 4096);
     const auto* crashed = d.thread(crash_tid);
     ASSERT_NE(crashed, nullptr);
-    EXPECT_EQ(crashed->context.rva, d.exception->context.rva) << "the thread list shows it at the fault too";
     auto stack = d.read(crashed->stack_start, crashed->stack.size);
     ASSERT_TRUE(stack);
     std::uint8_t marker[8];
@@ -105,22 +140,10 @@
     EXPECT_TRUE(std::any_of(d.modules.begin(), d.modules.end(),
                             [](const auto& m) { return m.name.find("/libc.so.6") != std::string::npos; }));
 
-    ASSERT_TRUE(d.system);
-    EXPECT_EQ(d.system->architecture, 9);
-    EXPECT_EQ(d.system->platform, 0x8201u);
-    EXPECT_GE(d.system->processors, 1);
-    EXPECT_EQ(d.system->csd_version.rfind("Linux ", 0), 0u);
-
     EXPECT_EQ(d.stream(kProcStatus).rfind("Name:\tcrash-probe\n", 0), 0u);
     EXPECT_NE(d.stream(kProcStatus).find("\nPid:\t" + run.value("pid") + "\n"), std::string::npos);
     EXPECT_EQ(d.stream(kCmdLine),
               std::string(KV_CRASH_PROBE) + '\0' + p.dumps.string() + '\0' + "segv" + '\0' + "3" + '\0');
-    const std::string auxv = d.stream(kAuxv);
-    ASSERT_GE(auxv.size(), 32u);
-    EXPECT_EQ(auxv.size() % 16, 0u);
-    EXPECT_EQ(auxv.substr(auxv.size() - 16), std::string(16, '\0'));
-    EXPECT_NE(d.stream(kMaps).find(fs::canonical(KV_CRASH_PROBE).string() + "\n"), std::string::npos);
-    EXPECT_NE(d.stream(kMaps).find("[stack]\n"), std::string::npos);
 }
 
 TEST(ProbeCrash, a_dump_carries_no_value_of_the_agents_own_configuration_variables) {
@@ -172,7 +195,7 @@
         ASSERT_TRUE(d.exception);
         EXPECT_EQ(d.exception->code, c.code);
         EXPECT_EQ(static_cast<std::int32_t>(d.exception->flags), c.signal_code);
-        EXPECT_NE(d.thread(d.exception->tid), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(run, d));
         if (std::string(c.mode) == "panic") {
             // The log writes the description's line break escaped.
             EXPECT_NE(run.output.find("[PANIC] panicked at an unknown location:\\nuncaught exception: the test asked "
@@ -195,7 +218,9 @@
     EXPECT_EQ(run.term_signal, SIGSEGV);
     ASSERT_EQ(run.dumps.size(), 1u) << run.output;
     const Minidump d = read_minidump(run.dumps[0]);
-    ASSERT_TRUE(d.exception);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(run, d));
+    EXPECT_EQ(d.exception->code, static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(d.exception->flags, static_cast<std::uint32_t>(SEGV_MAPERR));
     EXPECT_EQ(d.exception->address, kBadAddress);
 
     // A SIGSEGV sent from outside, passed on by the engine, is captured.
@@ -205,7 +230,8 @@
     EXPECT_EQ(killed.output.find("still running"), std::string::npos);
     ASSERT_EQ(killed.dumps.size(), 1u) << killed.output;
     const Minidump k = read_minidump(killed.dumps[0]);
-    ASSERT_TRUE(k.exception);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(killed, k));
+    EXPECT_EQ(k.exception->code, static_cast<std::uint32_t>(SIGSEGV));
     EXPECT_EQ(static_cast<std::int32_t>(k.exception->flags), SI_USER);
 }
 
@@ -237,10 +263,7 @@
         // of the registers at the fault.
         EXPECT_LT(d.exception->address, d.exception->regs.rsp + 4096);
         EXPECT_GT(d.exception->address + 65536, d.exception->regs.rsp);
-        const auto* crashed = d.thread(crash_tid);
-        ASSERT_NE(crashed, nullptr);
-        EXPECT_LE(crashed->stack_start, crashed->regs.rsp);
-        EXPECT_TRUE(d.read(crashed->stack_start, crashed->stack.size));
+        ASSERT_NO_FATAL_FAILURE(expect_complete(run, d, /*overflowed=*/true));
     }
 }
 
